Two preview tests, a click on a check box and a click below the rows, compare the mail counter right after the click, when a wrongly started preview may not have extracted anything yet. Make both reliably prove that no preview is started, extracted or shown.

Both tests save `mailCounter.Value()`, send a mouse click and compare the counter on the spot. A preview, however, extracts its message on a job thread, and it is the extraction that takes a number from the counter. The click only starts that job, so the comparison races with it. If a regression made either click start a preview, the counter could still hold its old value at that moment, and the check that nothing was extracted would pass.

The two tests are not blind today, because other checks back the counter up. The check box test looks at `Busy()` and at both buttons. The test below the rows is thinner: beside the counter it looks only at `kIdBack`. I want the immediate state and the final state checked separately. `Busy()` and the buttons have to be read directly after the click, since a finished preview would have restored them. The counter has to be read after `WaitForJobs()`, when any job has ended. Simply putting the wait before the present checks would spoil the first group, so the order matters.

Suppose the counter is 0 and a click below the rows wrongly starts a preview. Under the present lines the comparison may see 0 against 0 and pass, or see 1 and fail, depending on the threads. Under the new lines `Busy()` is true right after the click and fails at once; after the wait the counter is 1 and fails as well. With the program behaving correctly, `Busy()` is false, the wait has no job to wait for, and the counter is still 0.

After the wait I also check that `ShownSourceRow()` is -1, its value before the first preview. That covers a preview that shows a message, whatever the counter says. Neither test previews anything before its click, so -1 is the right expectation. A sleep before the comparison would only make the race rarer, while `WaitForJobs()` ends it. All the existing checks stay, and the program itself needs no change.

@@ -117,20 +117,30 @@
         list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     const std::int32_t counter = dialog->Session().mailCounter.Value();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-    // The list took it as a tick, and nothing was extracted or started.
+    // The list took it as a tick, and nothing was started.
     EXPECT_TRUE(dialog->Results()->Checked(1));
+    EXPECT_FALSE(dialog->Flow().Busy());
+    EXPECT_TRUE(Visible(kIdBack));
+    EXPECT_FALSE(Visible(kIdStop));
+    // A preview numbers its file on the job's thread: the counter tells whether a message was
+    // extracted only once no job runs.
+    WaitForJobs();
     EXPECT_EQ(dialog->Session().mailCounter.Value(), counter);
-    EXPECT_FALSE(dialog->Flow().Busy());
-    EXPECT_TRUE(Visible(kIdBack));
-    EXPECT_FALSE(Visible(kIdStop));
+    EXPECT_EQ(dialog->Flow().Preview().ShownSourceRow(), -1);
 }
 
 TEST_F(Preview, AClickBelowTheRowsDoesNothing) {
     const std::int32_t counter = dialog->Session().mailCounter.Value();
     QTest::mouseClick(dialog->ResultsList()->viewport(), Qt::LeftButton, {},
                       QPoint(100, dialog->ResultsList()->viewport()->height() - 5));
+    // Nothing was started ...
+    EXPECT_FALSE(dialog->Flow().Busy());
+    EXPECT_TRUE(Visible(kIdBack));
+    EXPECT_FALSE(Visible(kIdStop));
+    // ... and, once no job can still be at it, nothing was extracted or shown.
+    WaitForJobs();
     EXPECT_EQ(dialog->Session().mailCounter.Value(), counter);
-    EXPECT_TRUE(Visible(kIdBack));
+    EXPECT_EQ(dialog->Flow().Preview().ShownSourceRow(), -1);
 }
 
 TEST_F(Preview, AClickDuringASearchIsRefused) {
